The dropdown event test checks the operator window's lens, camera and format lists as first set up and then missing. It should also cover lists that were replaced, and lists built after having been missing, so that a refresh tied to outdated dropdowns is caught.

The test compares `Reads`, the names noted by the watched dropdowns, after the lists are first set up. It then resets `LensDropdown`, `CameraDropdown` and `FormatDropdown`, and expects a direct call to `HandleUpdateUIDropdowns` to read the three review lists and the checkpoints. It stops there, so nothing pins down what happens when the window gets other dropdown objects later. A handler that remembered the dropdowns it first met could still satisfy the first check, even though a window that is opened again probably builds new ones.

I extend the existing case instead of writing another one. The checkpoint list depends on the take selected for review, and this case already has the review dropdowns in place, so a second case would repeat that preparation. I trigger both new steps through `OnUpdateUIDropdowns`, because that is the route the runtime takes, and the missing-lists step calls the handler directly.

For the replacement step, the old dropdowns have to stay alive. If the window held the last reference, assigning a new dropdown would destroy the old one, and a handler with a weak reference to it would read nothing and go unnoticed by name. Holding the three in a local array makes such a stale read appear in `Reads`. The new dropdowns need names of their own: with `new lens` in the window, the expected list starts with `new lens`, `new camera`, `new format`, whereas a stale read would put `lens` there. Today neither situation is exercised at all.

The last step starts where the test currently ends, with the three lists missing and `Reads` equal to `review camera`, `review format`, `review lens`, `checkpoints`. After the window receives its lists, one broadcast should give all seven names, beginning with `lens`, `camera`, `format`. `Reads` is reset after the dropdowns are made, since making one may itself read its options. Comparing whole arrays also catches a list that is read twice.

@@ -54,6 +54,16 @@
 		EXPECT_EQ(Reads, TArray<FString>({TEXT("lens"), TEXT("camera"), TEXT("format"), TEXT("review camera"), TEXT("review format"), TEXT("review lens"),
 							 TEXT("checkpoints")}));
 
+		// A window built anew has new lists: those are read, and not the replaced ones, though they still live.
+		const TArray<TSharedPtr<Quill::Dropdown>> Replaced{Window.LensDropdown, Window.CameraDropdown, Window.FormatDropdown};
+		Window.LensDropdown = Watched(TEXT("new lens"));
+		Window.CameraDropdown = Watched(TEXT("new camera"));
+		Window.FormatDropdown = Watched(TEXT("new format"));
+		Reads.Reset();
+		FVantorRuntimeDelegates::OnUpdateUIDropdowns.Broadcast();
+		EXPECT_EQ(Reads, TArray<FString>({TEXT("new lens"), TEXT("new camera"), TEXT("new format"), TEXT("review camera"), TEXT("review format"),
+							 TEXT("review lens"), TEXT("checkpoints")}));
+
 		// A window that has not built its lists yet: the review panel's are still read.
 		Window.LensDropdown.Reset();
 		Window.CameraDropdown.Reset();
@@ -61,5 +71,14 @@
 		Reads.Reset();
 		Behaviour->HandleUpdateUIDropdowns();
 		EXPECT_EQ(Reads, TArray<FString>({TEXT("review camera"), TEXT("review format"), TEXT("review lens"), TEXT("checkpoints")}));
+
+		// Once the window has built them, the next event reads them too.
+		Window.LensDropdown = Watched(TEXT("lens"));
+		Window.CameraDropdown = Watched(TEXT("camera"));
+		Window.FormatDropdown = Watched(TEXT("format"));
+		Reads.Reset();
+		FVantorRuntimeDelegates::OnUpdateUIDropdowns.Broadcast();
+		EXPECT_EQ(Reads, TArray<FString>({TEXT("lens"), TEXT("camera"), TEXT("format"), TEXT("review camera"), TEXT("review format"),
+							 TEXT("review lens"), TEXT("checkpoints")}));
 	}
 }
